The brush markers and the lakes' water are drawn by two functions that repeat the same renderer set-up, tile walk, screen test and flush. The order of a tile's four corners is also spelled out separately for heights, positions, colours, texture coordinates, screen tests and part ground squares. Another overlay would mean one more copy, and a slip in any one of them would twist quads or misplace their shading. Rework terrain drawing so that both overlays share one pass and the corner order is stated once. What is drawn, and the order of the renderer calls, must stay the same.

DrawBrushHighlight and DrawLakes are almost the same function today. Each one takes the batch, enables alpha blending, begins batch drawing, begins the batch, unbinds the texture, converts one colour, copies it to four corners, walks the visible tiles, and ends with Flush and End. The real differences are small: which tiles take part, which heights they have, which colour they get, and where the brush puts its corner markers.

The second repetition is less obvious. The order (column, row), (column + 1, row), (column + 1, row + 1), (column, row + 1) is written out in tileCorners, in cornerHeights, in the dc and dr arrays of tileOnScreen, in the ground array of visibleParts, in the four brightness calls of DrawTerrain, in the pairs of tileTextureCoordinates, in kWholeSquare and in the marker branch of the brush. Nothing ties these places together except that each was typed correctly.

That matters because emitQuad pairs the arrays by index: position i, colour i and coordinate pair i go into the same vertex. If one array swapped its last two entries, the code would still compile, and the tile would be shaded or textured wrongly, or its triangles would be folded. I want the order to exist as data that every one of those places reads.

I therefore introduce kCornerSteps, a table of four pairs holding the column step and the row step from a tile's first corner. Its values are (0, 0), (1, 0), (1, 1) and (0, 1), which are exactly the values of kWholeSquare. Used as coordinates, the steps span the whole bound texture, so the table replaces kWholeSquare as well. I keep the entries as float because most uses are positions or coordinates; only the height and brightness lookups need a conversion to uint32_t, and 0 and 1 convert exactly.

For the overlays I add drawOverlay, a template next to forEachVisibleTile. It takes the view, a colour in 0xAARRGGBB, a callable that either fills in a tile's four heights or returns false to leave the tile out, and a function that places the quad's corners. The screen test lies between those two steps, because both passes already test with the heights they have just obtained and only then build corners.

I considered having a single callable do everything, including the screen test and the placement. That would be a shorter signature, but both callers would then repeat the tileOnScreen call, and a future overlay could forget it. I also considered moving DrawTerrain into the same helper. It groups tiles by image so that one texture binding and one Flush serve an image, while the overlays walk part by part and flush once at the end, so forcing them together would cost more conditions than it saves.

The order of work inside the brush pass has to survive. At present brush.covers runs first, and an uncovered tile returns before any height is read. The brush's callable keeps that order: it asks covers, returns false at once when the tile is not covered, and calls cornerHeights only otherwise. The early return for a missing map, a hidden brush or an unset covers stays in DrawBrushHighlight, ahead of any renderer call.

The marker placement becomes markerCorners, with the same parameters as tileCorners, so the brush simply picks one of the two functions. Take corner heights 10, 12 and 11 at the first, second and fourth corners. Today h is 10, dx is 2 and dz is 1, and the four branches give 10.05, 10.55, 10.8 and 10.3. The new expression adds (dx × column step + dz × row step) × kMarkerSide + kMarkerRise to h, so the additions before the rise are 0, 0.5, 0.75 and 0.25, and the results are the same four heights.

For the lakes, the callable rejects tiles whose lake is negative and fills all four heights with tile.waterLevel. The screen test thus still uses the water level and not the ground, and tileCorners then places a flat quad. The fog colour is now read before the renderer states are set, instead of after NoTexture. That is only a query of the map's colour, and ConvertColor itself still runs after NoTexture, so the sequence the renderer receives does not change.

In tileTextureCoordinates the pairs array goes away, and each end of the square is chosen by whether the step is above zero. With rotation 1, j = 0 writes corner 1 with (uMin, vMin), and j = 3 has steps (0, 1), so corner 0 gets (uMin, vMax). The comment already names both results, and today's pairs produce the same. The flips swap the ends before this loop, so they need no attention.

In DrawTerrain the four brightness calls become a loop over the table. An initialiser list in braces is evaluated from left to right, so today's ConvertColor calls run for corners 0, 1, 2 and 3 in turn, and the loop keeps that sequence. Each corner of each tile is still lit separately, so the existing comment about shared corners remains correct, and I leave that cost alone because it is a different question from the one here.

The two visibility tests need care with arithmetic. In visibleParts a ground corner becomes x + step × w, which is x for step 0 and x + w for step 1, the same values as the present array, and any_of still stops at the first corner with a positive z. In tileOnScreen the steps replace dc and dr value for value, and the limits on x / z, y / z and z stay as they are. In tileCorners the steps are added to the column and row as float, just as the literal 1 is added now.

Callers need no change. Scene drawing calls DrawTerrain, DrawBrushHighlight and DrawLakes one after another with the same view, and tests call tileOnScreen, cornerBrightness and tileTextureCoordinates directly; all of these keep their signatures. The new helpers sit in the unnamed namespace, so they add nothing that another file could depend on. The overview comment above terrainDrawing should say that the two overlays go through drawOverlay.

A test should pin behaviour that a mistake in the shared pieces would break. A recording renderer can check that each overlay calls EnableAlphaBlend, BeginBatchDrawing and NoTexture in that order, followed by one ConvertColor call, and that it flushes once. For vertices, one sloped tile with four different heights is worth checking in a whole-tile brush and in a marker brush, since flat ground would hide swapped corners. A lake tile whose ground differs from its water level confirms that the quad lies at the water level, and a rotated tile with unequal ends covers the coordinates.

@@ -12,9 +12,9 @@
 // DrawTerrain, DrawBrushHighlight and DrawLakes. Each pass takes the parts visibleParts finds near
 // the camera and in front of it, walks their tile lists, keeps the tiles tileOnScreen accepts and
 // appends each one as a quad through emitQuad. DrawTerrain colours corners with cornerBrightness,
-// maps textures with tileTextureCoordinates and flushes once per image. The other two passes draw
-// untextured, blended quads and flush once. terrainBatch makes the batch on first use when
-// prepareTerrainDrawing was not called.
+// maps textures with tileTextureCoordinates and flushes once per image. The other two passes are
+// overlays: drawOverlay draws their untextured, blended quads and flushes once. terrainBatch makes
+// the batch on first use when prepareTerrainDrawing was not called.
 TerrainDrawing terrainDrawing;
 
 namespace {
@@ -47,8 +47,13 @@
     float x, y, z;
 };
 
-// A quad of four corners in the order (column, row), (column + 1, row), (column + 1, row + 1),
-// (column, row + 1), wound as the terrain's culling expects.
+// The steps in columns and rows from a tile's first corner to each of its four corners. Every set
+// of four corners in this file follows this order, which is wound as the terrain's culling expects.
+// Taken as texture coordinates, the steps span the whole bound texture, as the grid and the
+// untextured markers and water need.
+constexpr float kCornerSteps[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Appends a quad whose corners, colours and coordinates are in the order of kCornerSteps.
 void emitQuad(const Corner corners[4], const uint32_t colours[4], const float uv[4][2]) {
     // Next reserves 4 vertices and 6 indices; first is the batch index of the first reserved
     // vertex, which every index adds to.
@@ -64,26 +69,29 @@
     for (int i = 0; i < 6; ++i) indices[i] = uint16_t(first + order[i]);
 }
 
-// Coordinates spanning the whole bound texture, used for the grid and for the untextured markers
-// and water.
-const float kWholeSquare[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-
+// The corners of a quad that covers the whole tile.
 void tileCorners(const Tile& tile, const float heights[4], Corner out[4]) {
-    float c = float(tile.x), r = float(tile.z);
-    out[0] = {c, heights[0], r};
-    out[1] = {c + 1, heights[1], r};
-    out[2] = {c + 1, heights[2], r + 1};
-    out[3] = {c, heights[3], r + 1};
+    for (int i = 0; i < 4; ++i)
+        out[i] = {float(tile.x) + kCornerSteps[i][0], heights[i], float(tile.z) + kCornerSteps[i][1]};
+}
+
+// The corners of a brush marker at the tile's first corner. The marker follows the slope along the
+// tile's two edges from there: corner heights 10, 12 and 11 at (column, row), (column + 1, row) and
+// (column, row + 1) give marker corners 10.05, 10.55, 10.8 and 10.3.
+void markerCorners(const Tile& tile, const float heights[4], Corner out[4]) {
+    float h = heights[0], dx = heights[1] - h, dz = heights[3] - h;
+    for (int i = 0; i < 4; ++i) {
+        float dc = kCornerSteps[i][0], dr = kCornerSteps[i][1];
+        out[i] = {float(tile.x) + dc * kMarkerSide, h + (dx * dc + dz * dr) * kMarkerSide + kMarkerRise,
+                  float(tile.z) + dr * kMarkerSide};
+    }
 }
 
 void cornerHeights(const Tile& tile, float out[4]) {
-    // The height grid has one more column and row than the tiles, so c + 1 and r + 1 stay within
-    // it.
-    uint32_t c = uint32_t(tile.x), r = uint32_t(tile.z);
-    out[0] = terrain.cornerHeight(c, r);
-    out[1] = terrain.cornerHeight(c + 1, r);
-    out[2] = terrain.cornerHeight(c + 1, r + 1);
-    out[3] = terrain.cornerHeight(c, r + 1);
+    // The height grid has one more column and row than the tiles, so a step of 1 stays within it.
+    for (int i = 0; i < 4; ++i)
+        out[i] = terrain.cornerHeight(uint32_t(tile.x) + uint32_t(kCornerSteps[i][0]),
+                                      uint32_t(tile.z) + uint32_t(kCornerSteps[i][1]));
 }
 
 uint32_t greyColour(uint8_t level) {
@@ -99,6 +107,31 @@
     for (const MapPart* part : visibleParts(view))
         for (const TileList& list : part->tileLists->images)
             for (Tile* tile = list.first; tile; tile = tile->nextInList) visit(*tile);
+}
+
+// Draws one overlay over the terrain: untextured, blended quads of one colour (0xAARRGGBB).
+// coveredHeights(tile, heights) fills in the tile's four corner heights, or returns false to leave
+// the tile out; placeCorners then puts the quad of each tile on screen in place.
+template <class CoveredHeights>
+void drawOverlay(const TerrainView& view, uint32_t colour, CoveredHeights&& coveredHeights,
+                 void (*placeCorners)(const Tile& tile, const float heights[4], Corner out[4])) {
+    RBatch& b = terrainBatch();
+    renderer->EnableAlphaBlend();
+    renderer->BeginBatchDrawing();
+    b.Begin();
+    renderer->NoTexture(0);
+    uint32_t converted = renderer->ConvertColor(colour);
+    const uint32_t colours[4] = {converted, converted, converted, converted};
+    forEachVisibleTile(view, [&](const Tile& tile) {
+        float heights[4];
+        if (!coveredHeights(tile, heights)) return;
+        if (!tileOnScreen(view, tile.x, tile.z, heights)) return;
+        Corner corners[4];
+        placeCorners(tile, heights, corners);
+        emitQuad(corners, colours, kCornerSteps);
+    });
+    b.Flush();
+    b.End();
 }
 
 }  // namespace
@@ -149,18 +182,18 @@
             float x = float(part.x), z = float(part.z), w = float(part.w), h = float(part.h);
             // The part's ground square at height 0 in tile units; the part is kept when any corner
             // transforms to a positive z.
-            const Vec3 ground[4] = {{x, 0, z}, {x + w, 0, z}, {x + w, 0, z + h}, {x, 0, z + h}};
-            bool inFront = std::any_of(std::begin(ground), std::end(ground),
-                                       [&](Vec3 corner) { return transformPoint(view.transform, corner).z > 0.0f; });
+            bool inFront = std::any_of(std::begin(kCornerSteps), std::end(kCornerSteps), [&](const auto& step) {
+                return transformPoint(view.transform, {x + step[0] * w, 0.0f, z + step[1] * h}).z > 0.0f;
+            });
             if (inFront) parts.push_back(&part);
         }
     return parts;
 }
 
 bool tileOnScreen(const TerrainView& view, int column, int row, const float heights[4]) {
-    const float dc[4] = {0, 1, 1, 0}, dr[4] = {0, 0, 1, 1};
     for (int i = 0; i < 4; ++i) {
-        Vec3 p = transformPoint(view.transform, {float(column) + dc[i], heights[i], float(row) + dr[i]});
+        Vec3 p = transformPoint(view.transform,
+                                {float(column) + kCornerSteps[i][0], heights[i], float(row) + kCornerSteps[i][1]});
         // A corner counts as on screen when x / z stays within 1.2, y / z within 1.15, and z lies
         // between −1.5 and the far distance; one such corner keeps the tile.
         if (std::fabs(p.x / p.z) < 1.2f && std::fabs(p.y / p.z) < 1.15f && p.z > -1.5f && p.z < settings.farZValue)
@@ -205,13 +238,12 @@
     // zflip mirrors u and xflip mirrors v, by swapping the ends before corners are assigned.
     if (tile.zflip) std::swap(uMin, uMax);
     if (tile.xflip) std::swap(vMin, vMax);
-    const float pairs[4][2] = {{uMin, vMin}, {uMax, vMin}, {uMax, vMax}, {uMin, vMax}};
     for (int j = 0; j < 4; ++j) {
-        // Pair j goes to corner j + rotation: with rotation 1, corner 1 gets (uMin, vMin) and
-        // corner 0 gets (uMin, vMax).
+        // Corner j of the square goes to corner j + rotation of the tile: with rotation 1, corner 1
+        // gets (uMin, vMin) and corner 0 gets (uMin, vMax).
         int corner = (j + tile.rotation) % 4;
-        uv[corner][0] = pairs[j][0];
-        uv[corner][1] = pairs[j][1];
+        uv[corner][0] = kCornerSteps[j][0] > 0.0f ? uMax : uMin;
+        uv[corner][1] = kCornerSteps[j][1] > 0.0f ? vMax : vMin;
     }
 }
 
@@ -243,17 +275,17 @@
                 bound = true;
                 Corner corners[4];
                 tileCorners(*tile, heights, corners);
-                uint32_t c = uint32_t(tile->x), r = uint32_t(tile->z);
                 // Brightness is computed for each corner of each tile, so a shared corner is
                 // computed once for every tile that touches it.
-                uint32_t colours[4] = {
-                    renderer->ConvertColor(greyColour(cornerBrightness(c, r))),
-                    renderer->ConvertColor(greyColour(cornerBrightness(c + 1, r))),
-                    renderer->ConvertColor(greyColour(cornerBrightness(c + 1, r + 1))),
-                    renderer->ConvertColor(greyColour(cornerBrightness(c, r + 1)))};
+                uint32_t colours[4];
+                for (int i = 0; i < 4; ++i) {
+                    uint32_t c = uint32_t(tile->x) + uint32_t(kCornerSteps[i][0]);
+                    uint32_t r = uint32_t(tile->z) + uint32_t(kCornerSteps[i][1]);
+                    colours[i] = renderer->ConvertColor(greyColour(cornerBrightness(c, r)));
+                }
                 float uv[4][2];
                 if (grid)
-                    std::copy(&kWholeSquare[0][0], &kWholeSquare[0][0] + 8, &uv[0][0]);
+                    std::copy(&kCornerSteps[0][0], &kCornerSteps[0][0] + 8, &uv[0][0]);
                 else
                     tileTextureCoordinates(*tile, uv);
                 emitQuad(corners, colours, uv);
@@ -268,60 +300,29 @@
 void DrawBrushHighlight(const TerrainView& view) {
     const BrushHighlight& brush = terrainDrawing.brush;
     if (!terrain.loaded() || !brush.shown || !brush.covers) return;
-    RBatch& b = terrainBatch();
-    renderer->EnableAlphaBlend();
-    renderer->BeginBatchDrawing();
-    b.Begin();
-    renderer->NoTexture(0);
-    uint32_t colour = renderer->ConvertColor(kBrushColour);
-    const uint32_t colours[4] = {colour, colour, colour, colour};
-    forEachVisibleTile(view, [&](const Tile& tile) {
-        // The brush test comes before the screen test, so uncovered tiles need no height reads.
-        if (!brush.covers(tile.x, tile.z)) return;
-        float heights[4];
-        cornerHeights(tile, heights);
-        if (!tileOnScreen(view, tile.x, tile.z, heights)) return;
-        Corner corners[4];
-        if (brush.cornerMarkers) {
-            // The marker follows the slope along the tile's two edges from its first corner:
-            // corner heights 10, 12 and 11 at (column, row), (column + 1, row) and (column, row +
-            // 1) give marker corners 10.05, 10.55, 10.8 and 10.3.
-            float h = heights[0], dx = heights[1] - h, dz = heights[3] - h;
-            float c = float(tile.x), r = float(tile.z);
-            corners[0] = {c, h + kMarkerRise, r};
-            corners[1] = {c + kMarkerSide, h + dx * kMarkerSide + kMarkerRise, r};
-            corners[2] = {c + kMarkerSide, h + (dx + dz) * kMarkerSide + kMarkerRise, r + kMarkerSide};
-            corners[3] = {c, h + dz * kMarkerSide + kMarkerRise, r + kMarkerSide};
-        } else {
-            tileCorners(tile, heights, corners);
-        }
-        emitQuad(corners, colours, kWholeSquare);
-    });
-    b.Flush();
-    b.End();
+    drawOverlay(
+        view, kBrushColour,
+        [&](const Tile& tile, float heights[4]) {
+            // The brush test comes first, so uncovered tiles need no height reads.
+            if (!brush.covers(tile.x, tile.z)) return false;
+            cornerHeights(tile, heights);
+            return true;
+        },
+        brush.cornerMarkers ? markerCorners : tileCorners);
 }
 
 void DrawLakes(const TerrainView& view) {
     if (!terrain.loaded()) return;
-    RBatch& b = terrainBatch();
-    renderer->EnableAlphaBlend();
-    renderer->BeginBatchDrawing();
-    b.Begin();
-    renderer->NoTexture(0);
     // The fog colour's RGB with alpha 0x80, so water is a half-transparent layer of the fog
     // colour.
-    uint32_t colour = renderer->ConvertColor(0x80000000u | (terrainFogColour() & 0xFFFFFFu));
-    const uint32_t colours[4] = {colour, colour, colour, colour};
-    forEachVisibleTile(view, [&](const Tile& tile) {
-        if (tile.lake < 0) return;
-        // Water is flat at the tile's water level, and the screen test uses that level instead of
-        // the ground beneath it.
-        const float level[4] = {tile.waterLevel, tile.waterLevel, tile.waterLevel, tile.waterLevel};
-        if (!tileOnScreen(view, tile.x, tile.z, level)) return;
-        Corner corners[4];
-        tileCorners(tile, level, corners);
-        emitQuad(corners, colours, kWholeSquare);
-    });
-    b.Flush();
-    b.End();
-}
+    drawOverlay(
+        view, 0x80000000u | (terrainFogColour() & 0xFFFFFFu),
+        [](const Tile& tile, float heights[4]) {
+            if (tile.lake < 0) return false;
+            // Water is flat at the tile's water level, and the screen test uses that level instead
+            // of the ground beneath it.
+            std::fill(heights, heights + 4, tile.waterLevel);
+            return true;
+        },
+        tileCorners);
+}
